The tray icon tests leave parts of the icon's life unchecked. They read the stored tip after a long text is cut, but not what the native icon then shows. They never add an icon again once it has been removed, and they never replace a click handler. Please cover the state before the first Add, the tip on both sides after cutting, re-adding after Remove and after Exit, a replaced left-click handler, and two-byte characters whose second byte is in the ASCII range. A failing cut case should also be identifiable from its message.

These tests check the steps of a tray icon one at a time, but they say little about how the steps follow each other. Operators see the native icon, and they see it over a whole session in which the icon may go away and come back. I want the tests to follow that session, and I want every new expectation to rest on what TrayIcon already promises.

The clearest gap is in the tool tip test. It calls Modify with 300 bytes of 'x' and expects ToolTip to return 127 of them. Nothing at that point reads toolTip on the native icon. If Modify stored the cut text but passed the uncut text to Qt, that check would still pass, although the user would see 300 characters.

The input there is also plain ASCII, so the cut can fall anywhere without breaking a character. With "a" followed by 64 two-byte characters, the ANSI text is 129 bytes. A cut that respects characters keeps 1 + 63 * 2 = 127 of them, and the native icon must show "a" and 63 characters. The present lines pass no such text to Modify. The new ones do, and they compare both the bytes and the Unicode text.

Both comparisons are needed in several places, so I put them in a small helper, ExpectToolTip, which takes the expected tip as UTF-8. It converts that text with Utf8ToAnsi for the stored tip and with QString::fromStdString for the native one. Writing the pair out each time would work too, but then the two expected texts could drift apart, and the point is that both sides hold the same text. The helper streams the expected text into a failure, because gtest reports a line inside the helper and not the calling line.

The table of worked cuts needs a few more rows. It covers a lone lead byte at the very end of the text, where no second byte follows at all. The declared rule is wider: a lead byte without a valid trail byte counts as one byte. With 126 letters, then 0x81 and a space, the text is 128 bytes. The space is not a GBK trail byte, so 0x81 stands alone and 127 bytes are kept.

The opposite case matters just as much. GBK trail bytes start at 0x40, so the second byte of a character can look like ASCII. After 126 letters, the pair 0x81 0x40 would end at byte 128, so 126 bytes are kept. A cut that recognised only high trail bytes would keep 127 and leave half a character behind. After 125 letters the same pair ends exactly at byte 127 and stays, while the "b" after it goes. I write these bytes as escapes because the byte values are what the rows are about.

The table's failure message has to change with these rows. It streams only the byte length, and the comment says this tells the failing case apart. Two existing rows are already 128 bytes long: 125 letters, one character and "b", and 126 letters and one character. My three rows have that length as well. I therefore stream the position in the table along with the length, and the comment says so.

The start of the life is simple to pin down. The tool tip test goes straight to Add, so its later check that the icon is added does not show that Add made the difference. I check first that a new TrayIcon is not added, that its native icon is not visible and that its tip is empty. After Remove I check the native icon as well as IsAdded, since the flag alone does not prove that the icon has left the tray.

Coming back after Remove deserves its own test. The existing sequence ends with Modify on a removed icon, which must not show it again. Add is the call that must. The new test adds the icon twice, removes it, changes the tip while it is removed, and then adds it with 70 two-byte characters. That is 140 bytes, so the stored tip must be 126 bytes and the native tip 63 characters. This also shows that Add cuts its text the way Modify does, and that the tip set in between does not win.

The same test then checks that the menu is still attached with its one entry, and that a left click still reaches a handler set before the first Add. The program sets its handlers separately from showing the icon, so losing them on removal would leave an icon that looks right but does nothing. I considered stretching the tool tip test to include this, but a failure there would point at the wrong subject.

The left click test sets one handler and counts one click. Setting a second handler should replace the first, not run beside it. I set another handler in the same test, send one more Trigger, and expect the old counter to stay at 1 while the new one reaches 1. I do not test a click with no handler set, because nothing states what should happen then and a test should not settle it by accident.

For Exit, the handler records IsAdded from inside the call, while the native icon's visibility is checked only after trigger has returned. An implementation that cleared the flag first but hid the icon after the handler would pass. That order matters, because an exit handler may end the program and leave no time for later work. Recording isVisible inside the handler closes this. I then add the icon again and trigger the entry a second time, with both flags reset to true so that the old results cannot satisfy the new checks. I fetch the action from the menu afresh, so the test does not assume that Add keeps the same QAction object.

One thing I leave out on purpose is an expectation that isVisible is true after Add. Qt probably reports it even without a tray, but whether Add calls show on such a desktop still has to be checked, and TrayIcon only promises that the tip stays readable there. IsAdded carries the positive side, and isVisible is used only where the icon must be gone. The opening comment also says that a removed icon can be added again, since the tests now depend on that.

@@ -2,7 +2,7 @@
  * Tests TrayIcon. Tool tips are kept as ANSI bytes, cut to at most 127 bytes without splitting a
  * two-byte character, and shown on the native QSystemTrayIcon as Unicode text. Add, Modify and
  * Remove decide whether the icon is shown. Left clicks and the menu's Exit entry call handlers
- * that were set beforehand.
+ * that were set beforehand. A removed icon can be added again and keeps its menu and handlers.
  */
 #include "platform/qt/TrayIcon.h"
 
@@ -32,6 +32,13 @@
     return text;
 }
 
+// Checks that the stored ANSI tip and the native icon's Unicode tip both hold the given UTF-8 text.
+void ExpectToolTip(TrayIcon& tray, const std::string& utf8)
+{
+    EXPECT_EQ(tray.ToolTip(), Utf8ToAnsi(utf8)) << utf8;
+    EXPECT_EQ(tray.NativeIcon().toolTip(), QString::fromStdString(utf8)) << utf8;
+}
+
 } // namespace
 
 TEST(TrayIcon, ToolTipIsCutAt127BytesBetweenCharacters)
@@ -51,16 +58,26 @@
         {Repeat("a", 126) + zhong, 126}, // it would end at byte 128: left out whole
         {"a" + Repeat(zhong, 64), 127}, {Repeat(zhong, 70), 126},
         {Repeat("a", 126) + "\x81", 127}, // a lone lead byte is one byte
+        {Repeat("a", 126) + "\x81 ", 127}, // a space is no trail byte: the lead byte stands alone
+        {Repeat("a", 126) + "\x81\x40", 126}, // 0x40 is a trail byte: left out whole
+        {Repeat("a", 125) + "\x81\x40" + "b", 127}, // the same character ends at byte 127
     };
     for (const Case& c : cases) {
-        // The byte length is streamed into any failure so the failing case can be told apart.
-        EXPECT_EQ(TrayIcon::CutToolTip(c.text), c.text.substr(0, c.kept)) << c.text.size();
+        // Several cases have the same length, so the position in the table is streamed into any
+        // failure along with the byte length.
+        EXPECT_EQ(TrayIcon::CutToolTip(c.text), c.text.substr(0, c.kept))
+            << "case " << (&c - cases) << ", " << c.text.size() << " bytes";
     }
 }
 
 TEST(TrayIcon, ToolTipStaysReadableWithoutATray)
 {
     TrayIcon tray(TestIcon());
+    // Nothing is shown or stored before the first Add.
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(tray.NativeIcon().isVisible());
+    EXPECT_EQ(tray.ToolTip(), "");
+
     const std::string status = Utf8ToAnsi("后台服务:已连接\n云连接:已连接");
     tray.Add(status);
     EXPECT_TRUE(tray.IsAdded());
@@ -72,8 +89,15 @@
     // A 300-byte text is cut like any other, so the stored tip is its first 127 bytes.
     tray.Modify(std::string(300, 'x'));
     EXPECT_EQ(tray.ToolTip(), std::string(127, 'x'));
+    ExpectToolTip(tray, std::string(127, 'x'));
+
+    // "a" plus 64 two-byte characters is 129 bytes; both tips keep "a" and 63 whole characters.
+    tray.Modify(Utf8ToAnsi("a" + Repeat("中", 64)));
+    ExpectToolTip(tray, "a" + Repeat("中", 63));
+    EXPECT_TRUE(tray.IsAdded());
 
     tray.Remove();
+    EXPECT_FALSE(tray.NativeIcon().isVisible());
     EXPECT_FALSE(tray.IsAdded());
     // After Remove, Modify still stores the new tip but does not show the icon again.
     tray.Modify("Background Sevice:DisConnected");
@@ -93,6 +117,39 @@
     emit tray.NativeIcon().activated(QSystemTrayIcon::Context);
     emit tray.NativeIcon().activated(QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(clicks, 1);
+
+    // A handler set later takes the place of the earlier one.
+    int laterClicks = 0;
+    tray.SetOnLeftClick([&] { ++laterClicks; });
+    emit tray.NativeIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(laterClicks, 1);
+}
+
+TEST(TrayIcon, AddBringsARemovedIconBack)
+{
+    TrayIcon tray(TestIcon());
+    int clicks = 0;
+    tray.SetOnLeftClick([&] { ++clicks; });
+    tray.Add("first");
+    // Add on an icon that is already added takes the new tip and leaves the icon added.
+    tray.Add("second");
+    EXPECT_TRUE(tray.IsAdded());
+    ExpectToolTip(tray, "second");
+
+    // The tip passed to Add replaces the one stored while the icon was removed. Add cuts it as
+    // Modify does: 63 of the 70 two-byte characters fit.
+    tray.Remove();
+    tray.Modify("set while removed");
+    tray.Add(Utf8ToAnsi(Repeat("中", 70)));
+    EXPECT_TRUE(tray.IsAdded());
+    ExpectToolTip(tray, Repeat("中", 63));
+
+    // The menu and the handler from before Remove are still in place.
+    EXPECT_EQ(tray.NativeIcon().contextMenu(), &tray.Menu());
+    EXPECT_EQ(tray.Menu().actions().size(), 1);
+    emit tray.NativeIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TrayIcon, ExitEntryRemovesTheIconBeforeTheHandlerRuns)
@@ -108,14 +165,27 @@
 
     int exits = 0;
     bool addedDuringExit = true;
+    bool visibleDuringExit = true;
     tray.SetOnExit([&] {
         ++exits;
         addedDuringExit = tray.IsAdded();
+        visibleDuringExit = tray.NativeIcon().isVisible();
     });
     // The handler reads IsAdded from inside the call, so this shows the icon is removed before the
     // exit handler runs.
     actions[0]->trigger();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(addedDuringExit);
+    EXPECT_FALSE(visibleDuringExit);
     EXPECT_FALSE(tray.NativeIcon().isVisible());
+
+    // An icon added again after Exit is removed in the same order the second time.
+    tray.Add("status");
+    EXPECT_TRUE(tray.IsAdded());
+    addedDuringExit = true;
+    visibleDuringExit = true;
+    tray.Menu().actions().at(0)->trigger();
+    EXPECT_EQ(exits, 2);
+    EXPECT_FALSE(addedDuringExit);
+    EXPECT_FALSE(visibleDuringExit);
 }
